The print dialog lets the user choose a page order and a number of copies, but the program does not act on either. A job set to print last page first still comes out first page first. If the printer cannot make copies itself, asking for several gives only one set. Printing through the dialog should follow both choices, including collation and a chosen page range. When such a job stops partway, the message should give the page's number in the report, not its place in the chosen range. Direct printing and PDF export should keep their present output.

After the dialog is accepted, printWithDialog looks at only one of the user's choices, the page range. It reads printRange(), fromPage() and toPage(), copies the chosen pages into a new PageSet called part, and hands that to printPages. Without a range it hands over the whole set. The loop in printPages then runs from index 0 to pages.size() - 1 and paints each page once. Neither function reads pageOrder(), copyCount() or collateCopies(), so those settings sit on the QPrinter without effect on what is painted.

Qt does not fill that gap for us. QPrinter stores the page order, but its documentation makes the application responsible for reading it and printing accordingly. Copies are similar: supportsMultipleCopies() says whether the printer makes them from a single job, and when it returns false the application has to send the pages repeatedly. Which dialogs offer a reverse option depends on the platform, but wherever the setting arrives on the printer, it should be followed.

I want to separate what is printed from how it is painted. The painting loop can take a list of page indexes, one entry per sheet, together with the full PageSet. Range, order and copies then all become questions of how that list is built, and the loop needs no branches for them. I put the loop in an internal function, paintSheets, and the list building in another, chosenSheets. The public signatures in print.h stay as they are.

The obvious alternative is to keep building a PageSet, reversing part and appending it once per copy. That follows the present shape, but it duplicates every drawing step of every page for each copy, although a Page can hold many steps. It also loses the original page numbers, which the failure message needs. A vector of indexes is cheap and keeps the link to the report.

The message already has this weakness today. Take a report of 3 pages and a range from 2 to 9. The range is clamped, so part holds pages 2 and 3. If newPage() fails before the second of them, i is 1 and the text says "Printing stopped at page 2.", although page 3 of the report is the one that could not be started. With a reversed order or repeated sheets, a position in the job would mislead even more. With the index list the message uses sheets[i] + 1, which gives page 3 here.

For the order and the copies, consider the same range with last page first, 2 copies, collation on, and a printer whose supportsMultipleCopies() is false. The present code paints pages 2, 3 and stops. The new code builds the run 3, 2 and appends it twice, so the sheets are 3, 2, 3, 2. With collation off, each page is repeated in place and the sheets are 3, 3, 2, 2. If the printer makes copies itself, the list is just 3, 2, because repeating the pages as well would multiply the copies.

The copy count is read through std::max(1, printer.copyCount()), so an odd value from a driver can never turn a job into an empty one. All these settings are read after the dialog closes. That matters because the user may have switched to another printer or to a file there, and supportsMultipleCopies() has to describe the final target. The clamping of the range keeps its rule: toPage() is raised to at least fromPage() and then limited to the number of pages. The old std::max(1, printer.fromPage()) is redundant, since the branch is entered only when fromPage() is greater than 0.

I leave printPages painting every page once in order, even if the printer it receives carries another page order. Its header describes it as painting every page on a printer already prepared, and printToPdf relies on it. Changing it would alter results for callers that never showed a dialog. It therefore passes a list from 0 upwards, for which the page number in the message equals i + 1 as before. For an empty set the list is empty, and paintSheets returns NothingToPrint with the same text.

The loop keeps its other rules. newPage() is still called only between sheets, so a repeated or reversed job gets no blank sheet at the end, and a failure still ends the painter before returning. std::reverse and std::iota need <algorithm> and <numeric>, and I include <vector> because the file now uses it directly. The comment at the top of the file has to change too, since it says that the dialog version calls printPages and passes on only the page range.

Existing tests go through printToPdf, so they should confirm that a normal set and an empty set behave as they do now. The dialog path is harder to automate because it is modal. A test that drives it should pin the page sequence for a reversed range, for collated and uncollated copies, and for a printer that makes its own copies. The first and last entries of the list deserve the closest check, because an index that is off by one would show there.

@@ -1,9 +1,9 @@
 /*
  * Sends a PageSet to a QPrinter. preparePrinter takes the paper from the first page and sets
- * full-page mode with zero margins; printPages opens a painter, paints each page at the printer's
- * resolution and turns a failure into a PrintOutcome with a message. printToPdf and
- * printWithDialog both prepare a printer and then call printPages, the dialog version passing on
- * only the page range the user chose.
+ * full-page mode with zero margins; paintSheets opens a painter, paints the listed pages at the
+ * printer's resolution and turns a failure into a PrintOutcome with a message. printPages lists
+ * every page once, in order, and printToPdf calls it on a prepared printer. printWithDialog
+ * prepares a printer too, but lists the page range, order and copies the user chose.
  */
 #include "ui/report/print.h"
 
@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zv::ui {
 
@@ -36,8 +40,31 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
 }
 
-PrintOutcome printPages(const PageSet& pages, QPrinter& printer) {
-    if (pages.empty()) return {PrintOutcome::Code::NothingToPrint, "The report has no pages."};
+namespace {
+
+// The pages from first to last (numbered from 1) as indexes into the set, one entry per sheet,
+// in the order and number of copies set on the printer.
+std::vector<std::size_t> chosenSheets(const QPrinter& printer, int first, int last) {
+    std::vector<std::size_t> run;
+    for (int page = first; page <= last; ++page) run.push_back(std::size_t(page - 1));
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+    // A printer that makes the copies itself is sent each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<std::size_t> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), run.begin(), run.end());
+    } else {
+        for (const std::size_t page : run) sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
+
+// Paints one sheet for each entry of sheets, an index into pages.
+PrintOutcome paintSheets(const PageSet& pages, const std::vector<std::size_t>& sheets,
+                         QPrinter& printer) {
+    if (sheets.empty()) return {PrintOutcome::Code::NothingToPrint, "The report has no pages."};
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString where =
@@ -47,19 +74,28 @@
     }
     // One resolution is used for both axes.
     const double dpi = printer.resolution();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // newPage is called only between pages, so no blank page ends the job; on failure the
-        // painter is ended before returning.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::size_t page = sheets[i];
+        // newPage is called only between sheets, so no blank page ends the job; on failure the
+        // painter is ended before returning. The message gives the page's number in the report.
         if (i > 0 && !printer.newPage()) {
             painter.end();
             return {PrintOutcome::Code::Failed,
-                    "Printing stopped at page " + std::to_string(i + 1) + "."};
+                    "Printing stopped at page " + std::to_string(page + 1) + "."};
         }
-        paintPage(painter, pages[i], dpi, dpi);
+        paintPage(painter, pages[page], dpi, dpi);
     }
     if (!painter.end())
         return {PrintOutcome::Code::Failed, "The printer did not accept the last page."};
     return {};
+}
+
+} // namespace
+
+PrintOutcome printPages(const PageSet& pages, QPrinter& printer) {
+    std::vector<std::size_t> sheets(pages.size());
+    std::iota(sheets.begin(), sheets.end(), std::size_t{0});
+    return paintSheets(pages, sheets, printer);
 }
 
 PrintOutcome printToPdf(const PageSet& pages, const std::string& pathUtf8) {
@@ -80,14 +116,14 @@
     if (dialog.exec() != QDialog::Accepted) return {PrintOutcome::Code::Cancelled, {}};
     // Set again after the dialog, so full-page geometry holds whatever the dialog changed.
     printer.setFullPage(true);
+    int from = 1;
+    int to = int(pages.size());
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int from = std::max(1, printer.fromPage());
+        from = printer.fromPage();
         // The range is clamped to the pages: from 2 to 9 of 3 pages prints pages 2 and 3.
-        const int to = std::min(int(pages.size()), std::max(from, printer.toPage()));
-        PageSet part(pages.begin() + (from - 1), pages.begin() + to);
-        return printPages(part, printer);
+        to = std::min(to, std::max(from, printer.toPage()));
     }
-    return printPages(pages, printer);
+    return paintSheets(pages, chosenSheets(printer, from, to), printer);
 }
 
 } // namespace zv::ui
